The recovery code tests leave gaps in what they pin down. The over-long code in the malformed-code test is not a valid recovery document to begin with, so its refusal says nothing about the length limit. No hand-written document that differs harmlessly from the writer's form is checked for the key it yields.

Please cover the limit from both sides with otherwise valid codes. Also cover acceptance of a lower-case vault id and of reordered members, refusal of more single-defect documents, and which error wins when a foreign id meets another fault. Existing guarantees must stay checked.

The weakest spot is the "513 bytes" case. Its code is the prefix followed by 507 letters "A", and those decode to 380 zero bytes, which are not JSON. If the length check in `recover` disappeared, this code would still end in `invalidEncryptedVault`, because the decoded bytes are not a recovery document. The test therefore passes whether or not a limit exists.

To test the limit, the over-long code has to be correct in every other respect. Its neighbour of 512 bytes, which is the declared maximum, has to be accepted as well. With that pair, a limit set one byte too low fails on the shorter code, and a missing limit fails on the longer one.

An extra member cannot serve as the filler, since the table already expects one to be refused. The two ids, the version and the key are fixed too. What remains is whitespace, which carries no meaning between JSON tokens. I put spaces straight after the opening brace, so the members and their values stay exactly as `document()` writes them.

The sizes work out neatly. An unpadded base64url body of n characters carries n * 3 / 4 bytes, rounded down. A 512-byte code has 506 body characters and so 379 document bytes, while a 513-byte code has 507 and 380. The ordinary document is 162 bytes long, so it needs 217 spaces in the first case and 218 in the second. Both body lengths are possible in base64, so neither code can be refused for an impossible remainder. The helper checks the size of the code it returns, because an arithmetic slip there would quietly test some other length.

The second gap is on the accepting side. A reader that compared id text instead of parsed ids, or that depended on member order, should not pass unnoticed. Ids in this program are compared as parsed values and parse in either letter case, so a document with a lower-case vault id should yield the same key. Only the vault id is worth lowering, because the key id used here consists of digits and hyphens and has no case to change.

For member order I use `withMember` from the shared test helpers, setting the version to the value it already has. Its output is sorted by name, so the key comes first and the version last, whereas `document()` starts with the version and ends with the key. Each accepted code is compared through `sameKey` with a key built directly from 32 bytes of "k". A bare success check would not notice a key that came back with the wrong bytes or ids.

Writing other id texts means that `document()` has to take them as arguments. At present it spells both ids out inside its raw string, and a comment warns that `kVault` and `kKey` must stay equal to them. I prefer to keep each text once, parse the `Uuid` constants from it and use the same texts as the defaults in `document()`. The warning then has nothing left to warn about. Building the whole document with the JSON library would be an alternative, but the handwritten form fixes the member order and makes the 162-byte length easy to follow.

On the refusing side, the table tries a 31-byte key and version 2, so each value is tested on one side only. A reader that merely required at least 32 key bytes would pass, as would one that accepted any version below 2. A 33-byte key and version 0 close those sides. I also want a 32-byte key whose base64 text lacks its final "=": 43 characters instead of 44. The project's decoder accepts only the canonical form, so that key is malformed even though its bytes could be guessed.

Malformed ids belong in the same table. Dropping the first character of either id leaves 35 characters, which is not the canonical form. The expected answer is `invalidEncryptedVault` and not `wrongVault` or `wrongVaultKey`, because a text that does not parse names no other vault or key. The ids passed to `recover` stay the right ones, so the damaged text inside the document is the sole defect in each case.

The last check of that test already shows that a 31-byte key with a foreign vault reports `wrongVault`. Its comment says the key length is looked at only after the ids matched, with "ids" in the plural, yet only the vault id is exercised. I add the same short key with the right vault and a random key id, which should report `wrongVaultKey`. A good code with both ids foreign should report `wrongVault`, since the vault comes before the key id in the documented order of errors. The existing check keeps its inputs and its expected answer, and simply takes its code from a named variable.

Keys of several lengths are now needed in many places, so one small helper produces the base64 text of a given number of "k" bytes. The unchanged code that must be accepted before the refusals is still built from the same 32 bytes, so that precondition keeps its meaning.

One assumption deserves a check when the tests are run: that the recovery reader tolerates spaces between tokens. It probably does, since it reads ordinary JSON, and the 512-byte case would show at once if it did not. That case also gives the 513-byte refusal its value, because the two documents differ by a single space. No production behaviour changes, and the set of malformed codes keeps every defect it covers now.

@@ -11,24 +11,40 @@
 using testing::secret_from_hex;
 using testing::uuid;
 using testing::vectors;
+using testing::withMember;
 
-// These two ids are also spelled out in document() and must stay equal to them; otherwise the
-// malformed codes would fail on their ids instead.
-const Uuid kVault = uuid("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
-const Uuid kKey = uuid("11111111-2222-4333-8444-555555555555");
+// The id texts that document() writes unless told otherwise. The ids passed to recover() are
+// parsed from the same texts, so that a malformed code cannot fail on its ids instead.
+constexpr std::string_view kVaultText = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
+constexpr std::string_view kKeyText = "11111111-2222-4333-8444-555555555555";
+const Uuid kVault = uuid(kVaultText);
+const Uuid kKey = uuid(kKeyText);
 
 // A code around any recovery document, the way the writer encodes it.
 std::string codeAround(std::string_view document) {
   return "TVRC1." + common::base64url_encode(document);
 }
 
-// Writes the JSON by hand, so that a test can give it a key of the wrong length or another
-// version, which the real writer would not produce.
-std::string document(std::string_view keyBase64, int version = 1) {
-  return R"({"version":)" + std::to_string(version) +
-         R"(,"vaultID":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","keyID":"11111111-2222-4333-8444-555555555555",)"
-         R"("key":")" +
-         std::string(keyBase64) + R"("})";
+// Writes the JSON by hand, so that a test can give it a key of the wrong length, another version
+// or other id texts, which the real writer would not produce.
+std::string document(std::string_view keyBase64, int version = 1, std::string_view vaultID = kVaultText,
+                     std::string_view keyID = kKeyText) {
+  return R"({"version":)" + std::to_string(version) + R"(,"vaultID":")" + std::string(vaultID) +
+         R"(","keyID":")" + std::string(keyID) + R"(","key":")" + std::string(keyBase64) + R"("})";
+}
+
+// The base64 text of a key of that many bytes.
+std::string keyText(std::size_t bytes) { return common::base64_encode(std::string(bytes, 'k')); }
+
+// A code of exactly `size` bytes whose document is valid: spaces after the opening brace fill it
+// up. A body of n characters carries n * 3 / 4 bytes, rounded down.
+std::string codeOfSize(std::size_t size) {
+  std::string text = document(keyText(32));
+  const std::size_t documentBytes = (size - kRecoveryCodePrefix.size()) * 3 / 4;
+  text.insert(1, documentBytes - text.size(), ' ');
+  std::string code = codeAround(text);
+  EXPECT_EQ(code.size(), size);
+  return code;
 }
 
 // Checks both directions against the stored vectors: the given code yields the expected key, and
@@ -61,8 +77,30 @@
   EXPECT_EQ(VaultKeyMaterial::recover(code.view(), key->vaultID(), kKey).error(), VaultCryptoError::wrongVaultKey);
 }
 
+// Documents that say the same in another form are as good as the writer's own.
+TEST(RecoveryCode, EquivalentDocumentsRecoverTheSameKey) {
+  const std::string key32 = keyText(32);
+  auto expected = VaultKeyMaterial::fromKeyBytes(kVault, kKey, SecretBytes(std::string(32, 'k')));
+  ASSERT_TRUE(expected);
+  const struct {
+    const char* name;
+    std::string code;
+  } cases[] = {
+      {"lower-case vault id", codeAround(document(key32, 1, kVault.lower()))},
+      // withMember() sorts the members by name: the key comes first, the version last.
+      {"members in another order", codeAround(withMember(document(key32), "version", 1))},
+      {"512 bytes", codeOfSize(512)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recovered = VaultKeyMaterial::recover(c.code, kVault, kKey);
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_TRUE(recovered->sameKey(*expected));
+  }
+}
+
 TEST(RecoveryCode, MalformedCodes) {
-  const std::string key32 = common::base64_encode(std::string(32, 'k'));
+  const std::string key32 = keyText(32);
   const std::string good = codeAround(document(key32));
   // The unchanged code must be accepted first; otherwise the refusals below would prove nothing
   // about the changes made to it.
@@ -86,10 +124,15 @@
       {"lower-case prefix", lowerPrefix},
       {"prefix alone", "TVRC1."},
       {"no prefix", good.substr(6)},
-      {"513 bytes", "TVRC1." + std::string(507, 'A')},
+      {"513 bytes", codeOfSize(513)},
       {"standard alphabet", "TVRC1.+/" + good.substr(8)},
       {"body length leaves 1", bodyRemainderOne},
-      {"31-byte key", codeAround(document(common::base64_encode(std::string(31, 'k'))))},
+      {"31-byte key", codeAround(document(keyText(31)))},
+      {"33-byte key", codeAround(document(keyText(33)))},
+      {"key without its padding", codeAround(document(key32.substr(0, 43)))},
+      {"35-character vault id", codeAround(document(key32, 1, kVaultText.substr(1)))},
+      {"35-character key id", codeAround(document(key32, 1, kVaultText, kKeyText.substr(1)))},
+      {"version 0", codeAround(document(key32, 0))},
       {"version 2", codeAround(document(key32, 2))},
       {"extra member", codeAround(std::string(document(key32)).insert(1, R"("note":1,)"))},
       {"not JSON", codeAround("recovery")},
@@ -103,10 +146,11 @@
     EXPECT_EQ(result.error(), VaultCryptoError::invalidEncryptedVault);
   }
   // The key length is looked at only after the ids matched.
-  EXPECT_EQ(VaultKeyMaterial::recover(codeAround(document(common::base64_encode(std::string(31, 'k')))),
-                                      *Uuid::random(), kKey)
-                .error(),
-            VaultCryptoError::wrongVault);
+  const std::string shortKey = codeAround(document(keyText(31)));
+  EXPECT_EQ(VaultKeyMaterial::recover(shortKey, *Uuid::random(), kKey).error(), VaultCryptoError::wrongVault);
+  EXPECT_EQ(VaultKeyMaterial::recover(shortKey, kVault, *Uuid::random()).error(), VaultCryptoError::wrongVaultKey);
+  // With both ids foreign, the vault is the one reported.
+  EXPECT_EQ(VaultKeyMaterial::recover(good, *Uuid::random(), *Uuid::random()).error(), VaultCryptoError::wrongVault);
 }
 
 }  // namespace
